CopyMembers in ObjectHelper spells out the same member selection twice, once for the inner object and once for the outer one. State that rule in a single place, so the two sides cannot drift apart when it changes. Copy results and excluder calls must stay the same.

CopyMembers starts by building two lists, from and to. Each comes from GetMemberInfos with the same bindingAttr, and each is then passed through std::erase_if with a lambda that calls the excluder. The two halves differ only in the view they use, inner or outer. Nothing ties them together: a later change to the selection has to be made twice, and a slip such as passing inner to the excluder for the to list would still compile. An excluder that looks at the object's class would then judge the wrong object.

I move the rule into a file-local function, SelectMembers, which takes one ObjectView and uses it both for the member table and for the excluder call. With a single view parameter, the two uses cannot disagree. Extending GetMemberInfos is the other obvious route, but it takes a ClassInfo, while the excluder needs the object view, and its signature is public. A lambda inside CopyMembers would also work, but it would leave the selection details in a function whose main job is moving values. An anonymous namespace needs no header change.

The order of work shifts slightly: the inner list is now filtered before the outer list is built. The excluder still sees the inner members first and then the outer ones, and an empty inner list still does not skip the outer selection, because the from.empty() || to.empty() check comes after both. An empty excluder still leaves both lists unfiltered.

Take two objects whose selected members are Name and Coins, with an excluder that rejects Coins. Today from and to both end up holding only Name, and they do so with SelectMembers too. If the excluder rejects Coins only for the outer object's class, from keeps Name and Coins while to keeps Name, again in both versions. A test should pin down that second case, with two different classes, and check that the excluder receives the matching view on each side.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace ClientServerLib {
+
+namespace {
+
+// The members of the object's class that pass the flags and are not excluded for that object.
+std::vector<const MemberInfo*> SelectMembers(const ObjectView& obj, const MemberExcluder& excluder,
+                                             BindingFlags bindingAttr) {
+  std::vector<const MemberInfo*> list = ObjectHelper::GetMemberInfos(*obj.type, bindingAttr);
+  if (excluder) std::erase_if(list, [&](const MemberInfo* m) { return excluder(obj, *m); });
+  return list;
+}
+
+}  // namespace
 
 Object MethodInfoAction::Invoke(const std::vector<Object>& parmar) {
   if (!methInfo) return Object();
@@ -59,12 +71,8 @@
 
 void ObjectHelper::CopyMembers(const ObjectView& inner, const ObjectView& outer,
                                const MemberExcluder& excluder, BindingFlags bindingAttr) {
-  std::vector<const MemberInfo*> from = GetMemberInfos(*inner.type, bindingAttr);
-  std::vector<const MemberInfo*> to = GetMemberInfos(*outer.type, bindingAttr);
-  if (excluder) {
-    std::erase_if(from, [&](const MemberInfo* m) { return excluder(inner, *m); });
-    std::erase_if(to, [&](const MemberInfo* m) { return excluder(outer, *m); });
-  }
+  const std::vector<const MemberInfo*> from = SelectMembers(inner, excluder, bindingAttr);
+  const std::vector<const MemberInfo*> to = SelectMembers(outer, excluder, bindingAttr);
   if (from.empty() || to.empty()) return;
   // The view only carries a const pointer, so a direct caller must pass an outer view of an object
   // that may be modified.
